Typing exec, sysup or mkdir with no path, or with an empty quoted one, is treated as a real request. A bare sysup even opens its confirmation question and swallows the next console line. These commands should instead report the missing path and fail with value -1.

Handle splits the line into word and argument and then dispatches on word alone. Only an empty word is caught, so an empty argument goes straight into Exec, AskSysup or MakeFolder. The worst case is sysup. sysupImage_ is an optional that is set while sysup waits for its answer, and an optional holding an empty string still counts as set. The first check in Handle therefore sends the following line to AnswerSysup, whatever that line contains.

For example, the line sysup followed by the line mkdir B:\logs currently gives a question about no image, and then the mkdir line is consumed as the answer, so no folder is made. With the new check, the first line gives "sysup: missing path", then "value = 0xffffffff = -1" and the prompt, and the second line reaches MakeFolder as a command. A bare mkdir is less harmful but misleading: a path without a drive is taken from C:\, so an empty one probably resolves to that existing folder and the complaint is about the folder rather than the missing argument.

I want the check in Handle, after the empty-word case and before the dispatch. Repeating it in Exec, AskSysup and MakeFolder would mean three copies of the same message and three chances to diverge. Refusing every empty argument regardless of word would be wrong, because reboot takes no argument and an unknown word should still get its own answer. The condition therefore names the three words that need a path. Result already supplies the value line and the prompt, so the refusal looks like any other failed command, and a log entry records it.

An open question keeps priority: a bare mkdir typed at that point is still an answer, because the sysupImage_ check comes first. A test should pin down the reply for each of the three words without an argument, the same for an empty pair of quotes, and above all that the line after a bare sysup is handled as a command. It should also confirm that reboot without an argument still restarts. The opening comment describes the dispatch, so it needs to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Interprets one console line at a time and answers with a Reply made of timed blocks. If a sysup
  * question is open, Handle treats the line as its answer. Otherwise it splits off the command word
- * and an unquoted argument and dispatches on the word. exec runs a device script through
+ * and an unquoted argument and dispatches on the word. exec, sysup and mkdir need a path; without
+ * one they answer with value -1 and touch nothing. exec runs a device script through
  * DeviceScriptHost, and sysup keeps the image path between its question and the answer. Result
  * reports end with ValueLine and the prompt. Device paths go through HostPath, so a path with ".."
  * parts fails the same way a missing file does.
@@ -66,6 +67,14 @@
     if (sysupImage_) return AnswerSysup(line);
     const auto [word, argument] = SplitCommand(line);
     if (word.empty()) return Immediate(kPrompt);
+    // Refused before the dispatch, for a missing argument and for "" alike. Otherwise sysup would
+    // open a question about no image and take the next line as its answer, and exec and mkdir would
+    // look up an empty device path.
+    const bool needsPath = word == "exec" || word == "sysup" || word == "mkdir";
+    if (needsPath && argument.empty()) {
+        log_(word + ": no path given");
+        return Result(word + ": missing path\r\n", -1);
+    }
     if (word == "exec") return Exec(argument);
     if (word == "sysup") return AskSysup(argument);
     if (word == "mkdir") return MakeFolder(argument);
